The JPK read view is awkward to use without a mouse. No key ticks or unticks all document types, Return in the "Od numeru JPK_ID" field does not start the read, no key stops a running one, and the view sets no Tab order of its own. With the focus in the type list, Ctrl+A should tick every type and Ctrl+Shift+A should untick them. Return in the id field should start the read, and Escape should stop it. Tab should visit the inputs first, then the buttons, then the memo. Tooltips on the matching buttons should show the three shortcuts.

The constructor connects `SelectAllButton`, `SelectNoneButton`, `ButtonRead` and `SaveButton` through their `clicked` signals, and nothing else in those lines reacts to input. A user on the keyboard therefore has to move the focus to each button and press Space. `FromJPKId` is a `QLineEdit` whose `returnPressed` signal has no connection there, so typing an id and pressing Return does not reach `ButtonReadClick`.

The Tab order is the second half of the problem. Without `setTabOrder`, Qt follows the order in which the widgets are made. The base class `TCancellableReadView` owns the memo, "Przerwij", "Zapisz" and the read button, and a base constructor runs before this class makes its list and id field. So Tab probably visits the result controls before the inputs, which is the reverse of how the view is used.

I want each key to press the existing button instead of calling a handler directly. `QPushButton::click` does nothing on a disabled button, and the base class disables the read button while a read runs. Return during a read is therefore ignored without any extra flag. The four buttons wired in this constructor already run their handlers through `Slot`, so an exception started by a key reaches the application's handler in the same way as one started by the mouse.

The obvious shorter way is `QPushButton::setShortcut`, but it does not suit this view. Qt replaces a button's shortcut whenever `setText` runs, and the captions here are `TRANSLATABLE`, so a language switch would probably set them again and lose the key. A button shortcut also applies to the whole window. That would make Ctrl+A compete with the usual meaning of that key in the id field and the memo. Separate `QShortcut` objects avoid both problems.

For the two list keys I make `Documents` the owner and use `Qt::WidgetShortcut`. They then act when the list itself has the focus, and Ctrl+A in `FromJPKId` or `Data` goes on selecting text. If the list has the focus and no type is ticked, Ctrl+A does nothing to the ticks today as far as this constructor is concerned. With the shortcut it clicks `SelectAllButton`, which calls `SetAllChecked(true)`, and `CheckedTypeMask` for all nine types is 511. Ctrl+Shift+A brings it back to 0.

Escape needs a different scope, because the focus can be anywhere in the window while a read runs. I give that shortcut to `CancelButton` itself with `Qt::WindowShortcut`. Qt does not match a shortcut whose owner widget is disabled or hidden, and "Przerwij" is enabled for the duration of a read. Escape therefore stays free for the surrounding window when no read is running. An owner such as the whole view would take the key even when there is nothing to stop.

The stop still follows the rhythm of the existing read. `ShowAndPump` processes pending events after each answer, so Escape takes effect at the same moment as a click on "Przerwij" would, not in the middle of an exchange. The click on `CancelButton` is presumably connected in the base class, since this constructor does not connect it. That is worth confirming when I try the key.

For Return, take the text "25" in `FromJPKId` and an idle view. Under the present lines the key triggers no handler of this view. With `returnPressed` connected to `ButtonRead`'s `click`, the same key runs `ButtonReadClick`, just as the button does, with whatever the field, the ticks and `UseIDZ` hold at that moment. The focus can stay in the field, which is convenient for reading again from another id.

I chain the Tab order as `Documents`, `SelectAllButton`, `SelectNoneButton`, `FromJPKId`, `UseIDZ`, `ButtonRead`, `CancelButton`, `SaveButton`, `Data`. Qt skips disabled buttons, so an idle view moves past "Przerwij" without special handling. The memo comes last because it holds the result, not an input. This changes the focus chain and not the parent-child order, so the saved view state, which walks the controls in component order, is unaffected.

Keys that nobody can discover are of little use, so each shortcut also becomes the tooltip of its button. I build the text from `QKeySequence::toString` with `NativeText`. This gives the notation of the platform and needs no new Polish phrase, which the dictionary would otherwise have to hold. Return gets no tooltip, because starting from a text field with it is a common convention. The shortcuts belong to their owner widgets, so Qt frees them with the view and no new member is needed.

A test should show the view, give `Documents` the focus, send Ctrl+A and Ctrl+Shift+A, and expect masks of 511 and 0. It should also send Ctrl+A in the id field and expect the ticks to stay as they are. Return in that field should start one read when `ButtonRead` is enabled and none when it is disabled. Following `nextInFocusChain` and keeping the view's focusable controls should give the order above. One thing to check by hand is whether the main window already binds Ctrl+A, because Qt treats two matching shortcuts as ambiguous.

@@ -4,6 +4,11 @@
  * read turns the ticked rows into a bit mask and passes it with the id and the IDZ choice to the
  * protocol command, which hands its lines back through ShowAndPump. Rows of the list and entries
  * of JPKDocTypes correspond by index, so both must keep the same order.
+ *
+ * The view can be used without a mouse: in the list Ctrl+A ticks every type and Ctrl+Shift+A
+ * unticks them, Return in the id field starts the read and Escape stops it. Each key presses the
+ * button of the same purpose, so it does nothing while that button is disabled. Tab goes through
+ * the inputs first, then the buttons and last the memo.
  */
 #include "Operations.Views.ReadJPK.h"
 
@@ -15,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using App::ExceptionGuard::Slot;
 namespace JPK = Protocol::Commands::JPK;
@@ -30,6 +37,28 @@
     for (const TJPKDocType& type : JPK::JPKDocTypes)
         captions << QString::fromUtf8(type.Caption);
     return captions;
+}
+
+// Lets the keys press the button and names them in its tooltip. The owner and the context decide
+// where the keys count: Qt::WidgetShortcut only while the owner has the focus, Qt::WindowShortcut
+// anywhere in its window. A disabled or hidden owner takes no keys.
+//
+// QPushButton::setShortcut is not used, because setting a button's text, as a language switch
+// does, replaces the shortcut.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The platform's own notation of the keys, so there is no text to translate.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes Tab visit the controls in the order given.
+void ChainTabOrder(const QList<QWidget*>& controls)
+{
+    for (int i = 1; i < int(controls.size()); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 } // namespace
@@ -51,6 +80,23 @@
     connect(SelectNoneButton, &QPushButton::clicked, this, Slot([this] { SetAllChecked(false); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     connect(SaveButton, &QPushButton::clicked, this, Slot([this] { SaveButtonClick(); }));
+
+    // Return goes through the button and not straight to ButtonReadClick: the button is disabled
+    // while a read runs, and a disabled button ignores click().
+    connect(FromJPKId, &QLineEdit::returnPressed, ButtonRead, &QPushButton::click);
+    // These two count in the list only, so Ctrl+A still selects the text in the id field and in
+    // the memo.
+    AddButtonKeys(SelectAllButton, QKeySequence(Qt::CTRL | Qt::Key_A), Documents, Qt::WidgetShortcut);
+    AddButtonKeys(SelectNoneButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Documents, Qt::WidgetShortcut);
+    // The button owns its key, so Escape is taken from the window only while there is a read to
+    // stop.
+    AddButtonKeys(CancelButton, QKeySequence(Qt::Key_Escape), CancelButton, Qt::WindowShortcut);
+
+    // Qt's default is the order of creation, in which the memo and the buttons of the base class
+    // come before the inputs made here.
+    ChainTabOrder({ Documents, SelectAllButton, SelectNoneButton, FromJPKId, UseIDZ, ButtonRead, CancelButton,
+        SaveButton, Data });
+
     // Called here, when the controls of this class exist, because a base constructor cannot reach
     // this override.
     ArrangeControls();
